The code that turns a CSV file's first line into schema field lines keeps more state than it needs. One running count always repeats what the field widths already add up to. The line is shortened in two separate steps, one of which takes care to keep a line feed that has no effect on the result. A failed read is also sorted out by overlapping tests. This makes the width and offset rules hard to check. Simplify the reading and the field layout so that each value is tracked once. The schema text and the reported results must stay exactly as they are.

FieldLines walks the first line byte by byte with four counters. The variable e counts the bytes of the current field, n numbers the fields, cursor runs along the schema's positions, and offset remembers where the current field starts. A comma or a CR ends a field, and only then is a "FieldN=FieldN,CHAR,width,0,offset" line added to out.

Two of these counters hold the same information. For each field, cursor grows by one for every byte and then by t + 2, where t is e / 2. That sum is e + t + 2, which is exactly width. Since offset is set to cursor at each separator, offset is just the sum of the widths so far. A reader has to work this out from increments in two branches, and anyone who changes the width formula has to remember to change the cursor += t + 2 line as well. If the two ever disagree, the offsets are silently wrong.

The reading side has a similar problem. After close(fd), the line is first cut just behind the LF, with a guard for npos, and then cut again at the first NUL, with another guard. Keeping the LF serves no purpose for the field lines. It can only be the last byte of the line, so in FieldLines it raises e and cursor once and the loop ends before either is used. Inside the read loop, the result n is tested with n < 0 twice and n <= 0 once, just to separate an interrupted read, a real error and the end of the file.

In FieldLines I let find_first_of(",\r") on a std::string_view find the end of each field. The position it returns is the field's byte count, so width follows directly as bytes + bytes / 2 + 2, and offset grows by width once the line has been written. The parameter becomes a string_view so that remove_prefix can drop each finished field without copying the rest. A std::string argument converts to it implicitly, so a call that passes one still compiles. The only new header is the standard <string_view>. I also build the "FieldN" name once per field, because it appears twice in each line.

For the line itself, a single substr up to the first LF or NUL replaces both cuts. The search set contains a NUL, so I have to use the find_first_of overload that takes an explicit length of 2. With the plain pointer overload the set would end at its own NUL and contain only the LF. When neither byte occurs, find_first_of returns npos and substr keeps the whole line, so no guard is needed. The comment above ReadFirstLine says that the LF is included, so it has to change too.

In the read loop, n == 0 leaves the loop, n > 0 appends, and n < 0 sets ok to whether errno is EINTR. After an interrupted read ok is true and the loop condition is checked again, just as continue does now. After any other error ok becomes false, and the while condition ends the loop. I considered stopping the loop at a NUL as well, because nothing behind it is used. However, a read error that comes after the NUL would then go unreported, so the loop condition stays as it is. I also leave the bool result and the output parameter alone, since changing them would spread into the calling code without making the counting any clearer.

Take a first line of "ab,c\r\n". Today the first field has e = 2 and t = 1, which gives width 5 at offset 0, and cursor reaches 5. The second has e = 1 and t = 0, which gives width 3 at offset 5, and the LF then raises e and cursor to no effect. With the new code the LF is already gone. The search finds the comma at position 2 and then the CR at position 1, so the widths are again 5 and 3 and the offsets 0 and 5. Both versions produce "Field1=Field1,CHAR,5,0,0" and "Field2=Field2,CHAR,3,0,5", each followed by CR LF.

Now take "ab,c\n", without a CR. The trailing c is not ended by a comma or a CR, so only Field1 is written today. In the new code the second search returns npos and the function returns what it has, which is again Field1 alone. An empty field, as in ",\r\n", still has width 2, because zero bytes plus zero plus 2 is 2.

Tests should pin the exact text for lines ending in CR LF and in LF alone, for empty fields, and for a NUL both before and after the first LF. They should also cover a line longer than 9999 bytes, because the buffer size still limits what is read. The open command switches on the value WriteSchema returns, and a read error still makes ok false, so that command should see no difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/FilePaths.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The first line of a file as a 10000-byte line buffer would take it: at
-// most 9999 bytes, up to and including the first LF. False when the file
-// cannot be read.
+// The text of a file's first line as a 10000-byte line buffer would take it:
+// of the first 9999 bytes, those before the first LF or NUL. False when the
+// file cannot be read.
 bool ReadFirstLine(const PathString& path, std::string& line) {
     // A named pipe must not block the open; only a plain file is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -26,41 +27,33 @@
     char buffer[9999];
     while (ok && line.size() < sizeof buffer && line.find('\n') == std::string::npos) {
         const ssize_t n = read(fd, buffer, sizeof buffer - line.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+        if (n == 0) break;
+        if (n > 0) line.append(buffer, static_cast<size_t>(n));
+        if (n < 0) ok = errno == EINTR;
     }
     close(fd);
-    const auto lf = line.find('\n');
-    if (lf != std::string::npos) line.resize(lf + 1);
-    // The line's text ends at a NUL, as in a C string.
-    const auto nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
+    // The line's text ends at a NUL, as in a C string, and the LF belongs to
+    // no field: the first of either ends what is kept.
+    line = line.substr(0, line.find_first_of("\n\0", 0, 2));
     return ok;
 }
 
 // One "FieldN=FieldN,CHAR,width,0,offset" line for every field that a comma
 // or a CR ends; every byte counts, quotes and multi-byte characters alike.
-std::string FieldLines(const std::string& firstLine) {
+std::string FieldLines(std::string_view firstLine) {
     std::string out;
-    long e = 0, n = 0, cursor = 0, offset = 0;
-    for (char byte : firstLine) {
-        if (byte != ',' && byte != '\r') {
-            ++e;
-            ++cursor;
-            continue;
-        }
-        ++n;
-        const long t = e / 2;
-        const long width = e + t + 2;
-        cursor += t + 2;
-        out += "Field" + std::to_string(n) + "=Field" + std::to_string(n) + ",CHAR," + std::to_string(width) + ",0," +
-               std::to_string(offset) + "\r\n";
-        offset = cursor;
-        e = 0;
+    size_t offset = 0;
+    for (long n = 1;; ++n) {
+        const size_t bytes = firstLine.find_first_of(",\r");
+        // What no comma or CR ends gets no line.
+        if (bytes == std::string_view::npos) return out;
+        const size_t width = bytes + bytes / 2 + 2;
+        const std::string name = "Field" + std::to_string(n);
+        out += name + "=" + name + ",CHAR," + std::to_string(width) + ",0," + std::to_string(offset) + "\r\n";
+        // Each field starts where the one before it ends.
+        offset += width;
+        firstLine.remove_prefix(bytes + 1);
     }
-    return out;
 }
 
 }  // namespace
